In the batch ECDSA end-to-end test, the request builder spells out the request body and the expected answer again for each kind of request. "Signature is invalid" appears three times, and it is hard to see what makes one kind differ from another. The three result names are also listed twice in the test body. State each of these once, keeping the same requests, answers and checks. The metrics port also has to reach the server as a NAME=value entry, because that is what StartOptions::env holds and the present assignment does not compile against it.

MakeAsk picks a kind of request from i % 7, and each kind ends in its own return statement. There are five of them, and every one calls VerifyBody with the payload and the hex signature, calls Answer, and names a result. Three of the five carry exactly the same Answer(false, "Signature is invalid") and "invalid" pair. What really distinguishes the kinds is small: one bit of s, a different public key, a key text that does not parse, or a zero r. That difference is buried in repeated construction code.

The cause is that each branch builds the whole Ask instead of changing only the input it is about. I prefer to let the switch adjust local variables and to build the Ask once after it. The signature is already a mutable local that two branches modify in place, so the key text, the message and the result can work the same way. The message and result start as the outcome of a signature that does not verify, because three kinds share it. Only the unparsable key and the valid case then have to set their own.

A small helper returning the invalid outcome would be another way. It would remove the repeated message, but every branch would still call VerifyBody and still have its own return, so the reader would go on comparing argument lists. Building the value in one place removes both repetitions. It also lets the first argument of Answer follow from the result: result == "valid" is true only for the default case, and false for "invalid" and "error", which matches the literals passed today.

Two inputs show that nothing moves. For i = 6, i % 7 is 6 and i is even, so today the key text is "04ff", the message is the one ending in "invalid pub key length 3", and the result is "error". With the single return, the branch sets those same three values and Answer again receives false. For i = 13, i % 7 is also 6 but i is odd, so the first 32 bytes of the signature become zero. The key text stays the compressed key in hex, and the starting values give "Signature is invalid" and "invalid", as they do now.

The shape does bring one new hazard, which is fall-through. With returns, a branch cannot run into the next one; with assignments, each case needs its break. If case 6 lost its break, it would reach the default and expect "Signature is valid" for a request the server rejects, so the existing comparison of answer bodies would fail. In the same way, a future kind that forgets to set its outcome would be expected to be invalid, and the comparison would expose that if the server said otherwise. I see no need for a further guard.

The result names have a smaller version of the same problem. The test body checks that results["valid"], results["invalid"] and results["error"] are each above zero, and later loops over the same three names to compare them with the metrics. A name present in one list but not in the other would leave either the count or the metric unchecked. One array, kResults, can drive both loops. The comparisons stay as they are, and a failing count check additionally prints the name of the result it concerns.

The port setting belongs in the same pass because the test has to build for any of this to matter. StartOptions::env is a std::vector<std::string> whose entries have the form NAME=value, so indexing it with a string literal does not compile. Appending one string is what the type asks for: with a metricsPort of 9100, the entry is "ORVANTA_METRICS_PORT=9100". The variable name and the port value do not change, only the form in which they are handed over.

No new test case is called for, since this is the test itself and its expectations are what must be preserved. What I want to keep pinned down is that every result still occurs, which the checks above zero ensure, and that each result's metric still equals the number of answers counted for it. The error text also needs care, because I split the literal at a different point: the joined string must remain identical, including the single space at the join.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace sigtest = signature::test;
+
+// kResults are the results a verify can have, as the metrics name them.
+constexpr const char* kResults[] = {"valid", "invalid", "error"};
 
 // Ask is one verify request and the answer it must get.
 struct Ask {
@@ -44,32 +47,34 @@
   const auto key = sigtest::MakeKey(static_cast<uint8_t>(1 + i % 5));
   const std::string payload = "{\"n\": " + std::to_string(i) + "}";
   auto sig = sigtest::SignCompact(key, sigtest::AsBytes(payload));
-  const std::string keyHex = sigtest::ToHex(key.compressed);
+  std::string keyText = sigtest::ToHex(key.compressed);
+  // The outcome of a signature that does not verify; other kinds set theirs.
+  std::string message = "Signature is invalid";
+  std::string result = "invalid";
   switch (i % 7) {
     case 3:
       sig[40] ^= 1;  // s one bit off
-      return {VerifyBody(payload, sigtest::ToHex(sig), keyHex),
-              Answer(false, "Signature is invalid"), "invalid"};
+      break;
     case 5:
-      return {VerifyBody(payload, sigtest::ToHex(sig),
-                         sigtest::ToHex(sigtest::MakeKey(9).compressed)),
-              Answer(false, "Signature is invalid"), "invalid"};
+      keyText = sigtest::ToHex(sigtest::MakeKey(9).compressed);
+      break;
     case 6:
       if (i % 2 == 0) {
-        return {VerifyBody(payload, sigtest::ToHex(sig),
-                           "04ff"),  // base64: 3 bytes
-                Answer(false,
-                       "failed to parse public key: invalid public key "
-                       "format: invalid pub key length 3"),
-                "error"};
-      }
-      std::fill(sig.begin(), sig.begin() + 32, 0);  // r = 0
-      return {VerifyBody(payload, sigtest::ToHex(sig), keyHex),
-              Answer(false, "Signature is invalid"), "invalid"};
+        keyText = "04ff";  // base64: 3 bytes
+        message =
+            "failed to parse public key: invalid public key format: invalid "
+            "pub key length 3";
+        result = "error";
+      } else {
+        std::fill(sig.begin(), sig.begin() + 32, 0);  // r = 0
+      }
+      break;
     default:
-      return {VerifyBody(payload, sigtest::ToHex(sig), keyHex),
-              Answer(true, "Signature is valid"), "valid"};
-  }
+      message = "Signature is valid";
+      result = "valid";
+  }
+  return {VerifyBody(payload, sigtest::ToHex(sig), keyText),
+          Answer(result == "valid", message), result};
 }
 
 std::string Post(const Ask& ask) {
@@ -91,7 +96,7 @@
 TEST(ECDSABatchEndToEndTest, ManyVerifiesAtOnceGetEachItsOwnAnswer) {
   const uint16_t metricsPort = FreePort();
   StartOptions opts;
-  opts.env["ORVANTA_METRICS_PORT"] = std::to_string(metricsPort);
+  opts.env.push_back("ORVANTA_METRICS_PORT=" + std::to_string(metricsPort));
   auto server = ServerProcess::Start(opts);
   ASSERT_NE(server, nullptr);
 
@@ -133,9 +138,9 @@
     }
   }
   const int total = 3 * n;
-  EXPECT_GT(results["valid"], 0);
-  EXPECT_GT(results["invalid"], 0);
-  EXPECT_GT(results["error"], 0);
+  for (const char* result : kResults) {
+    EXPECT_GT(results[result], 0) << result;
+  }
 
   // One access-log line a request, for its own client, and a "Verification
   // error" line for each error; the lines of a turn go out at its end.
@@ -181,7 +186,7 @@
   EXPECT_EQ(
       Sample(m, R"(orvanta_request_duration_seconds_count{route="verify"})"),
       total);
-  for (const char* result : {"valid", "invalid", "error"}) {
+  for (const char* result : kResults) {
     EXPECT_EQ(
         Sample(
             m,
